The second foam pass sends just its own scroll offset in c8 and a zero c11, and it never asks for the computed vertex constants that the first pass queues. If the world matrix or other device state changes between two draws of that pass, the shader still runs with what the last draw of the first pass left behind. The second foam layer can then land in the wrong place. Both layers should follow the current state at each draw. The scroll offsets, c9, c10, c11 and the pass count must stay as they are, and a foam material drawn once per pass must look the same.

FoamPass draws foam in two layers. Pass 0 binds the texture and both shaders, queues three computed kinds with Request (kind 1 at c0, kind 13 at c4 and kind 10 at c7), and then sets c8 to c11. For any pass above 0 the function takes an early branch that writes c8 and c11 and returns. The comment there says the rest is relied on as pass 0 left it on the device.

That is fine for the texture, the shaders, c9 and c10, because they do not depend on what is being drawn. It is not fine for the three requests. From ShaderConstants I know that BeginMaterialPass empties the request queue, and that the commit before each draw computes the queued kinds whose device state has changed. After the early return the queue of the second pass is therefore empty, and no commit in that pass can refresh c0, c4 or c7.

The problem needs more than one draw per pass. A material pass may contain several draw calls, and instanced meshes probably change the world matrix between them, although I still have to check which foam owners do so. Kind 1 at c0 is most likely the combined transform, so it is the constant where stale data shows most.

Take two draws, A with its world matrix at x = 0 and B at x = 10. In pass 0 the commit before A computes c0 for x = 0, and the commit before B computes it for x = 10. In pass 1 nothing is queued, so both A and B run with the constants for x = 10. The second layer of A lands on top of B, and A itself keeps a single layer. Once the requests are queued in pass 1 too, A gets x = 0 and B gets x = 10 in both layers.

The fix is to queue the same three kinds in every drawing pass. I put them in a small helper, requestFoamConstants, and call it before the point where the second pass returns. Evaluating the kinds directly inside FoamPass with Compute looks tempting, but it would run once when the pass begins and would miss a matrix set between two draws. The queue is the mechanism that follows the draws, so the requests belong there.

I also considered letting the second pass run through the whole of pass 0's setup. That would bind the texture again, set the mip filter and the V address again, and set both shaders again, all to values that are already on the device. None of that is the fault, so the second pass still returns before it. The comment has to change, though, because it currently claims that all the constants except c8 and c11 are inherited. Afterwards it should name just the texture, its sampler states, the shaders, c9 and c10.

Since the requests now come before the branch, the per-layer values can sit beside them. The layers differ in two numbers: the phase added to the scroll, 0 or 0.55, and the first component of c11, 0.5 or 0. A two-entry table, kFoamLayers, holds them and replaces kFoamPhase, and setFoamLayer writes c8 and c11 from one entry. Any pass above 0 picks the second entry, which matches the present test pass > 0.

The scroll values do not move. At 2.5 seconds the scroll is 0.3 times 2.5, which is 0.75. Pass 0 sends 0.75 in c8 today, and adding a phase of 0 leaves that unchanged. Pass 1 sends the fraction of 1.30, which is 0.30, both before and after. The sum is still formed in double and narrowed by floatFrac, so precision at large clock values is the same. The clock is now read inside setFoamLayer, which means the cleanup call no longer reads a phase it never used.

Ordering inside pass 0 changes slightly, because c8, c11 and the requests now come before the texture and the shaders are bound. SetVS only writes the register shadow and marks it dirty, and Request only appends to the queue, so nothing reaches the device until the commit of the next draw. With an unchanged matrix, the second pass computes the same values that pass 0 did, and the picture stays as it is. The cost is up to three more computed kinds per draw of the second pass and a wider upload. That upload may cover c9 and c10 as well, but the shadow still holds the values from pass 0 for them.

A test should begin pass 0, draw with one world matrix and then with another, and repeat the same two draws in pass 1. It should check that c0 to c3 on the device match between the passes for each draw, and that they differ between the two draws. It should also pin c8 and c11 for both passes at a fixed clock value, such as 0.75 with 0.5 and 0.30 with 0 at 2.5 seconds, and confirm that c9 and c10 are the same after either pass.

@@ -18,7 +18,14 @@
 using namespace host::gfx;
 
 constexpr double kFoamSpeed = 0.3;
-constexpr double kFoamPhase = 0.55;
+
+// What tells the two foam layers apart: the phase added to the scroll, in repeats of the texture,
+// and the first component of c11.
+struct FoamLayer {
+  double phase;
+  float c11;
+};
+constexpr FoamLayer kFoamLayers[2] = {{0, 0.5f}, {0.55, 0}};
 
 void loadSprite(SetContext& s, const char* name) {
   // Set before the version check, so an early return leaves a status for which SpriteSetMode
@@ -34,6 +41,23 @@
 float floatFrac(double x) { return static_cast<float>(std::fmod(x, 1.0)); }
 
 void setVec3(ShaderConstants& c, int32_t reg, const MaterialParam& v) { c.SetVS(reg, v.wordF(1), v.wordF(2), v.wordF(3), 0); }
+
+// Queues the foam shader's computed constants. The queue is emptied when a pass begins, and the
+// commit before a draw refreshes only the kinds that are queued. So each drawing pass has to ask
+// for them again: otherwise a world matrix set between two of its draws never reaches the shader.
+void requestFoamConstants(ShaderConstants& c) {
+  c.Request(0, 1);
+  c.Request(4, 13);
+  c.Request(7, 10);
+}
+
+// The constants that differ between the layers. At 2.5 seconds the first layer sends 0.75 in c8
+// and the second one the fraction of 1.30, so 0.30.
+void setFoamLayer(ShaderConstants& c, const FoamLayer& layer) {
+  double scroll = kFoamSpeed * AnimationTime();
+  c.SetVS(8, floatFrac(scroll + layer.phase), 0, 0, 0);
+  c.SetVS(11, layer.c11, 0, 0, 0);
+}
 
 void insetPass(PassContext& p, int32_t pass, const ::Texture& inset) {
   SpecialShader& t = p.t;
@@ -128,7 +152,6 @@
   PassContext p(t);
   if (!p.ready() || t.mode != 0) return 1;
   const MaterialParam& texture = t.param(0);
-  double phase = kFoamSpeed * AnimationTime();
   if (pass < 0) {
     p.d->SetVertexShader(nullptr);
     p.d->SetPixelShader(nullptr);
@@ -137,26 +160,19 @@
     p.d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
     return 1;
   }
-  // The second pass relies on the texture, shaders and constants that pass 0 left on the device
-  // and replaces just c8 and c11. At 2.5 seconds pass 0 sends 0.75 in c8 and this one the fraction
-  // of 1.30, so 0.30.
-  if (pass > 0) {
-    p.c->SetVS(8, floatFrac(phase + kFoamPhase), 0, 0, 0);
-    p.c->SetVS(11, 0, 0, 0, 0);
-    return 1;
-  }
+  requestFoamConstants(*p.c);
+  setFoamLayer(*p.c, kFoamLayers[pass > 0 ? 1 : 0]);
+  // The second pass relies on what pass 0 left in place and no draw changes: the texture with its
+  // sampler states, the shaders, c9 and c10.
+  if (pass > 0) return 1;
   p.low.BindMaterialTexture(0, texture);
   p.d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
   p.d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
   p.d->SetVertexShader(t.state().vertexShaders[0]);
   p.d->SetPixelShader(t.set().pixelShaders[0]);
-  p.c->Request(0, 1);
-  p.c->Request(4, 13);
-  p.c->Request(7, 10);
-  p.c->SetVS(8, floatFrac(phase), 0, 0, 0);
+  // The same for both layers.
   p.c->SetVS(9, 1.5384616f, 3, -0.5f, 1.5f);
   p.c->SetVS(10, 0.75f, 2, -5, 4.75f);
-  p.c->SetVS(11, 0.5f, 0, 0, 0);
   return 1;
 }
 
